When a level-file test finds a wrong grid, the failure prints two runs of 640 letters and leaves the reader to count to the cell that is wrong. The start-marker cases carry no name, so a failure there does not say which case broke, and the whole-level test stops at its first wrong verdict. Failures should give the row and column of the cells that differ, up to a readable number, with what was loaded and what was expected. They should also name the start-marker case and report every wrong whole-level verdict in one run. No existing check may get weaker.

The grid checks in these tests compare strings. The fixture's `grid()` turns `block` into one letter per cell, row after row, and the tests pass the result to `EXPECT_EQ` together with the expected letters. This is a sound way to decide whether a load was right, because it covers all 20 by 32 cells. It is a poor way to say what went wrong.

The cause is that `EXPECT_EQ` knows nothing about rows. Both strings are 640 characters long and contain no line break, so GoogleTest prints each as a single quoted line and has no separate lines to set against each other. To find a wrong cell, the reader has to spot the differing character, count its offset, then divide by 32 for the row and take the remainder for the column.

Take the case that compares with `c.expected` after filling the grid with `WALL`. Suppose a loader regression left one wall at offset 33, where an empty cell is expected. Today the output is two 640-letter lines that differ in one character. With the new comparison it reads "1 of 640 cells differ", then "row 1, column 1: 'b', expected 'a'", then row 1 as loaded and as expected, one above the other.

I put this in a function, `same_cells`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first compares the two strings with `==`, so it passes for exactly the pairs that `EXPECT_EQ` passes for. Only the text of a failure changes, and no check becomes looser.

An alternative is to loop over the cells with one `EXPECT_EQ` each and stream the row and column. That produces up to 640 separate failures when a loader shifts or drops a letter, which is a likely way for a loader to break. Breaking the strings into lines of 32 and leaving the rest to GoogleTest's line diff would show the row, but the column would still have to be counted. A single result with a summary avoids both problems.

For the same reason the list of cells is capped at eight. If a grid that should be empty comes back as all walls, the message says "640 of 640 cells differ", lists columns 0 to 7 of row 0, and ends the list with "and 632 more". After the list, the first row with a difference is printed whole in both versions. A row that has slid sideways is easy to recognise there, and a list of single cells would hide it.

The two strings can also have different lengths, because some expected texts are put together by hand from pieces. Cell positions mean little then, so `same_cells` reports only the two lengths, for example "639 cells, expected 640". This points at the test's own data before anyone starts looking for a loader fault.

A cell can also hold a number that no letter names, since `block` is made of plain bytes and the types stop at 24. Adding 'a' to such a byte gives some arbitrary character, which may not even print. I use `levelletter` from the level header to recognise this, and the message then says "type 200" instead of showing a stray character. In the printed row the same cell becomes a question mark, so the columns stay aligned.

The conversion from cells to letters moves out of the fixture into `letters_of`, which takes any grid of the right size, and `grid()` now calls it on `block`. I need this because the whole-level test is a plain `TEST` with a local array and cannot reach the fixture's method. The arithmetic is the same as before, so the strings that `grid()` returns do not change.

The start-marker test has a different gap. Its four cases run in one loop with no name attached, so a failure on `sb.x` gives two numbers and a line shared by all of the cases. If the earlier marker won in the third case, the output would say that `sb.x` is 300 and `c.x` is 0, and the reader would have to work back from there to the entry with markers at rows 19 and 3. I give each case a name and put it in a `SCOPED_TRACE`. The markers and expected positions stay as they are.

In the whole-level test the verdict of `wholelevel` is checked with `ASSERT_EQ`, which leaves the test at the first wrong answer. If a change made the function refuse both vertical tabs and trailing text, only the first of those cases would be reported. I keep the verdict in a variable and check it with `EXPECT_EQ`, so the loop goes on. The test still fails on any wrong verdict, and a single run now shows the whole pattern.

Going on after a wrong verdict needs some care with the grid. The existing comment says that nothing is laid down about what a refused level leaves in it, so comparing the grid after an unexpected refusal would only add noise. The comparison therefore runs only when the level was accepted and should have been. For such a level I compare the cells with the letters first and then check `leveltext` against the form as before. A failure thus shows whether the reading or the writing is at fault.

Code that runs only when something fails can be wrong for a long time unnoticed, so the report gets a test of its own. It pins the complete message for one changed cell at row 7, column 12, where 'b' stands in for the start marker 'e'. It also covers the cap of eight cells, the length message, and type 200 in the last cell of the grid, which has to come out as row 19, column 31. That last cell would expose an error in the division by `COLS`.

The expected values in that test follow from the helpers and from `level_letters` alone, so it does not depend on the loaders. The loader tests keep their inputs and their position checks on `sb.x` and `sb.y`. Those already print two short numbers, which is enough once the case is named.

@@ -34,6 +34,55 @@
     return s;
 }
 
+// A grid as letters, row after row: the reverse of levelcell for the types 0 to 24, which lets a
+// loaded grid be compared with the letters it came from.
+std::string letters_of(const uint8_t (&cells)[ROWS][COLS]) {
+    std::string s;
+    for (auto& row : cells)
+        for (uint8_t cell : row) s += static_cast<char>('a' + cell);
+    return s;
+}
+
+// A cell for a failure message: its letter, or the number of a type that no letter names.
+std::string shown(char c) {
+    if (levelletter(c)) return std::string("'") + c + "'";
+    return "type " + std::to_string(static_cast<uint8_t>(c - 'a'));
+}
+
+// One row of a grid's letters for a failure message, with '?' for a type that no letter names.
+std::string shown_row(const std::string& letters, size_t row) {
+    std::string s = letters.substr(row * COLS, COLS);
+    for (char& c : s)
+        if (!levelletter(c)) c = '?';
+    return s;
+}
+
+// A loader that loses a letter shifts every cell after it, so only the first few are listed.
+constexpr size_t cells_listed = 8;
+
+// Whether two grids, as letters, are equal. If not, the message gives the cells that differ by row
+// and column, and the first row with a difference in full, where a shift is easy to see.
+::testing::AssertionResult same_cells(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " cells, expected " << expected.size();
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i]) wrong.push_back(i);
+    failure << wrong.size() << " of " << expected.size() << " cells differ";
+    for (size_t n = 0; n < wrong.size() && n < cells_listed; n++) {
+        const size_t i = wrong[n];
+        failure << "\n  row " << i / COLS << ", column " << i % COLS << ": " << shown(actual[i])
+                << ", expected " << shown(expected[i]);
+    }
+    if (wrong.size() > cells_listed) failure << "\n  and " << wrong.size() - cells_listed << " more";
+    const size_t row = wrong[0] / COLS;
+    failure << "\n  row " << row << ":\n    actual   " << shown_row(actual, row)
+            << "\n    expected " << shown_row(expected, row);
+    return failure;
+}
+
 class LevelFileTest : public vtest::GameTest {
 protected:
     // Goes through a real file so that getlevel does the opening and reading itself; each call
@@ -42,16 +91,44 @@
         write_file("level.lvx", bytes);
         getlevel("level.lvx");
     }
-    // The grid as letters, row after row.
-    std::string grid() {
-        // The reverse of levelcell for the types 0 to 24, which lets a loaded grid be compared
-        // with the letters it came from.
-        std::string s;
-        for (auto& row : block)
-            for (uint8_t cell : row) s += static_cast<char>('a' + cell);
-        return s;
-    }
+    // The game's grid as letters, row after row.
+    std::string grid() { return letters_of(block); }
 };
+
+// The report itself runs only when another test fails, so its text is pinned here.
+TEST(CellReport, NamesTheCellsThatDiffer) {
+    const std::string letters = level_letters();
+    EXPECT_TRUE(same_cells(letters, letters));
+
+    // One cell: the start marker turned into a wall.
+    std::string other = letters;
+    other[7 * 32 + 12] = 'b';
+    const auto one = same_cells(other, letters);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 640 cells differ\n  row 7, column 12: 'b', expected 'e'\n  row 7:\n    actual   " +
+                  other.substr(7 * 32, 32) + "\n    expected " + letters.substr(7 * 32, 32));
+
+    // Every cell: eight are listed and the other 632 counted.
+    const auto all = same_cells(std::string(640, 'b'), std::string(640, 'a'));
+    EXPECT_FALSE(all);
+    const std::string many = all.message();
+    EXPECT_EQ(many.find("640 of 640 cells differ\n  row 0, column 0: 'b', expected 'a'\n"), 0u) << many;
+    EXPECT_NE(many.find("row 0, column 7: 'b', expected 'a'\n  and 632 more\n  row 0:\n"),
+              std::string::npos)
+        << many;
+
+    // The last cell, with a type that no letter names.
+    uint8_t cells[ROWS][COLS] = {};
+    cells[19][31] = 200;
+    const std::string odd = same_cells(letters_of(cells), std::string(640, 'a')).message();
+    EXPECT_NE(odd.find("row 19, column 31: type 200, expected 'a'"), std::string::npos) << odd;
+    EXPECT_NE(odd.find("actual   " + std::string(31, 'a') + "?\n"), std::string::npos) << odd;
+
+    const auto shorter = same_cells(letters.substr(1), letters);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "639 cells, expected 640");
+}
 
 TEST_F(LevelFileTest, EveryLayoutLoadsAlike) {
     const std::string letters = level_letters();
@@ -75,7 +152,7 @@
         // the one before.
         reset_level_globals();
         load(c.file);
-        EXPECT_EQ(grid(), letters);
+        EXPECT_TRUE(same_cells(grid(), letters));
         // The marker is at row 7, column 12: x is 12 * 10, and y is 7 * 10 - 1, one pixel above
         // the cell's top.
         EXPECT_EQ(sb.x, 120.0f);
@@ -88,15 +165,17 @@
 // 3 is listed last.
 TEST_F(LevelFileTest, StartMarkerPlacesThePlayer) {
     struct Case {
+        const char* name;
         std::vector<int> markers;  // cells row * 32 + col holding 'e'
         float x, y;
     } cases[] = {
-        {{0 * 32 + 5}, 50.0f, -1.0f},
-        {{19 * 32 + 31}, 310.0f, 189.0f},
-        {{19 * 32 + 0, 3 * 32 + 30}, 0.0f, 189.0f},  // the later one in reading order wins
-        {{}, 4.5f, 7.25f},                           // none: the player stays where it was
+        {"a marker in row 0", {0 * 32 + 5}, 50.0f, -1.0f},
+        {"a marker in the last cell", {19 * 32 + 31}, 310.0f, 189.0f},
+        {"two markers, the later in reading order wins", {19 * 32 + 0, 3 * 32 + 30}, 0.0f, 189.0f},
+        {"no marker, the player stays where it was", {}, 4.5f, 7.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string letters(640, 'b');
         for (int cell : c.markers) letters[cell] = 'e';
         // Neither value can come from a marker, as those give whole numbers, so an untouched
@@ -106,7 +185,7 @@
         load(letters);
         EXPECT_EQ(sb.x, c.x);
         EXPECT_EQ(sb.y, c.y);
-        EXPECT_EQ(grid(), letters);  // the markers stay start-marker cells
+        EXPECT_TRUE(same_cells(grid(), letters));  // the markers stay start-marker cells
     }
 }
 
@@ -115,7 +194,7 @@
     // The second level is all start markers: reading on into it would change the grid or move the
     // player, at the last to 310, 189.
     load(lines_of(letters, 128, "\r\n") + lines_of(std::string(640, 'e'), 128, "\r\n"));
-    EXPECT_EQ(grid(), letters);
+    EXPECT_TRUE(same_cells(grid(), letters));
     EXPECT_EQ(sb.x, 120.0f);
     EXPECT_EQ(sb.y, 69.0f);
 }
@@ -150,7 +229,7 @@
         // load and not merely left alone.
         std::memset(block, WALL, sizeof block);
         load(c.file);
-        EXPECT_EQ(grid(), c.expected);
+        EXPECT_TRUE(same_cells(grid(), c.expected));
     }
 }
 
@@ -159,7 +238,7 @@
     sb.x = 30.0f;
     sb.y = 40.0f;
     getlevel("nothere.lvd");
-    EXPECT_EQ(grid(), std::string(640, 'b'));
+    EXPECT_TRUE(same_cells(grid(), std::string(640, 'b')));
     EXPECT_EQ(sb.x, 30.0f);
     EXPECT_EQ(sb.y, 40.0f);
 }
@@ -207,10 +286,15 @@
         SCOPED_TRACE(c.name);
         uint8_t grid[ROWS][COLS] = {};
         platform::TextReader in(platform::TextReader::Bytes{c.bytes});
-        ASSERT_EQ(wholelevel(in, grid), c.whole);
-        // The grid is compared only for an accepted level; nothing is laid down here about what a
-        // refused one leaves in it.
-        if (c.whole) {
+        // A wrong verdict fails the test but does not end it, so one run shows every case that is
+        // judged wrongly.
+        const bool whole = wholelevel(in, grid);
+        EXPECT_EQ(whole, c.whole);
+        // The grid is compared only for a level rightly accepted; nothing is laid down here about
+        // what a refused one leaves in it.
+        if (whole && c.whole) {
+            // The cells first: if they are right and the form is not, the fault is in leveltext.
+            EXPECT_TRUE(same_cells(letters_of(grid), letters));
             EXPECT_EQ(leveltext(grid), form);
         }
     }
